When a form does not do what it was asked, nothing says why. A window that cannot be created, a form unloaded while its load or first resize handler runs, a ShowModal that runs no event loop, an Unload that is ignored or cancelled, a Move on an unloaded form and a window destroyed by others all pass in silence. Please have these cases reported on standard error, with the form's caption and the reason, including the unload mode and which handler cancelled an Unload. Return values, handler order and window behaviour must stay as they are.

The form code handles its awkward outcomes correctly, but it keeps quiet about them. When CreateFormWindow returns nothing, Load returns. When the resize handler unloads the form on its first showing, Show returns. When the form is not visible after Show, ShowModal returns without running a loop. None of these functions has a return value, so the person looking at a window that never appears has no starting point.

The causes also look alike from outside. After Load, an unloaded form can mean that the platform created no window, or that the load handler ran and unloaded the form again. Loaded() is false in both cases, although the first points at the platform and the second at the program's own handler. The place where the reason is still known is inside Load, so the report belongs there.

Unload does return a bool, but false covers two different situations. The call may come from inside the handlers, where unloading_ makes it do nothing, or a handler may have set cancel. The second case splits again, because the query-unload and unload handlers write to the same cancel variable. At least one caller, the run form, calls Unload without using the result, and the close requests from the Windows and GTK windows go through a void function.

I want one line per event on standard error, carrying the caption and the reason. The caption is the natural label, because it is the window title by which people know the form. Two forms with equal captions give equal labels, and I accept that, since the handle is 0 in most of these cases and would not help.

I considered returning a status from Load and Show, or handing the form a log callback. Both change the declared interface and push work onto each caller, while the need is only to make the reason readable. A small file-local function that writes to std::cerr needs neither. A graphical program on Windows may have no console attached, so there the text is useful mainly when the stream is redirected.

I also considered tracing each load, show and unload. That would bury the interesting lines under ordinary ones, and an ordinary show already has a visible result. I report only the outcomes where a request is not carried out or where the window goes away from outside. These should be rare enough that no switch for turning the output on is needed.

ReportForm takes any number of parts, so a message can mix text with pixel sizes or twips. It puts the whole line into an ostringstream and then sends it to std::cerr with one insertion, which makes it less likely that other output lands in the middle. UnloadModeName returns the enumerator's own spelling, so that a report can be searched for in the source. A value outside the enumeration gives "unknown".

Take a form with the caption Settings and a client area of 4800 by 3600 twips, at 15 twips per pixel. If the platform returns no window, the present code returns from Load and nothing more is known. With the new lines standard error gets: form "Settings": not loaded, because no window with a client area of 320 by 240 pixels could be created. The size is worth including, because an absurd value would itself explain a refusal. If the caller used ShowModal, a second line says that it runs no event loop because the form is not loaded.

ShowModal needs its own line even though Load or Show may already have written one. Its caller expects to wait there, and the form can also be loaded but hidden, for example when a handler hides it as the window is shown. The message therefore distinguishes "hidden" from "not loaded" by asking Loaded() at that point. The condition for running the loop stays Visible().

In Unload, cancel has to be copied right after the query-unload handler to learn who set it. The unload handler runs only when cancel is still false, so a true copy means the query-unload handler cancelled, and a false copy with a true cancel means the unload handler did. For Unload(UnloadMode::ControlMenu) with a query-unload handler that sets cancel, the present code returns false and says nothing. The new code still returns false and reports: Unload (ControlMenu) cancelled by the query-unload handler. If the window was destroyed meanwhile, the same line adds that fact, and the result is still !Loaded(), which is then true.

OnDestroyedByOthers differs in one detail. Its unload handler is called even when the query-unload handler has set cancel, and it receives that same variable, so it may set it back to false. Looking only at the final value would miss a cancel that the first handler asked for. I keep a copy here too and report an ignored cancel when either value is true. The variable is still passed on as before, because a handler may depend on what it receives.

The report that the window was destroyed comes before the handlers are told, so it precedes whatever they cause. It also says when the destruction arrives while the unload handlers are already running, which is the case where only CloseWindow follows. Reading unloading_ for that text has to happen before the block sets it to true.

Move on an unloaded form is documented as having no effect, yet it is an easy mistake to position a form before loading it, and the position is simply lost. Today Move(0, 0, 4800, 3600) on such a form returns without a trace. Now it also writes the four values and the reason, and still returns without touching a window. The default stream precision is six significant digits, which is enough for ordinary twips values. Code that moves an unloaded form repeatedly gets a line each time, and I think that is fair, since each of those calls is lost.

A test can redirect std::cerr to a string stream and use a fake platform. It should pin down the failed creation with its pixel size, a cancel from each of the two handlers with the right handler named, an Unload called from inside a handler, and a destruction where the query-unload handler cancels and the unload handler clears the flag. Each case should also check the return value or Loaded(), so that the reports are shown to leave the behaviour alone. An ordinary load, show and unload should leave the string empty.

@@ -2,12 +2,49 @@
  * Ties a form's window, load state and handlers together. Load creates the hidden platform window
  * and runs the load handler, and Show and ShowModal build on it. Unload, or a window destroyed by
  * others, ends in CloseWindow. Loaded() is whether a window object is held, so the accessors
- * answer 0 or do nothing without one.
+ * answer 0 or do nothing without one. Load, Show, ShowModal, Unload and Move report on the
+ * standard error stream when they do not do what was asked, and a window destroyed by others is
+ * reported there too.
  */
 #include "host/runtime/form.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The mode's name as the enumeration spells it, for the reports.
+const char* UnloadModeName(UnloadMode mode) {
+    switch (mode) {
+        case UnloadMode::ControlMenu:
+            return "ControlMenu";
+        case UnloadMode::Code:
+            return "Code";
+        case UnloadMode::WindowsSession:
+            return "WindowsSession";
+        case UnloadMode::TaskManager:
+            return "TaskManager";
+        case UnloadMode::OwnerClosing:
+            return "OwnerClosing";
+    }
+    return "unknown";
+}
+
+// Writes one line about the form with this caption to the standard error stream. The line is put
+// together first and written in one piece, so that other output is less likely to split it.
+template <typename... Parts>
+void ReportForm(const std::string& caption, const Parts&... parts) {
+    std::ostringstream line;
+    line << "form \"" << caption << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 Form::Form(FormPlatform& platform, const ScreenServices& screen, FormLook look, FormEvents events)
     : platform_(platform), screen_(screen), look_(std::move(look)), events_(std::move(events)) {}
@@ -21,14 +58,24 @@
                            TwipsToPixels(look_.clientHeight, screen_.TwipsPerPixelY())};
     window_ = platform_.CreateFormWindow(look_, client, *this);
     // A failed window creation leaves the form unloaded, and the load handler does not run.
-    if (!window_) return;
+    if (!window_) {
+        ReportForm(look_.caption, "not loaded, because no window with a client area of ",
+                   client.width, " by ", client.height, " pixels could be created");
+        return;
+    }
     // These are reset so that a form loaded again after an unload reports its size again on its
     // first showing.
     visible_ = false;
     shownOnce_ = false;
     // Timers become active before the load handler runs, so a timer the handler enables can tick.
     for (Timer* timer : timers_) timer->SetActive(true);
-    if (events_.load) events_.load();
+    if (!events_.load) return;
+    events_.load();
+    // To the caller this looks the same as a failed window creation, so the report tells them
+    // apart.
+    if (!Loaded()) {
+        ReportForm(look_.caption, "unloaded again while its load handler ran");
+    }
 }
 
 void Form::Show() {
@@ -39,7 +86,11 @@
         shownOnce_ = true;
         if (events_.resize) events_.resize();
         // The resize handler may have unloaded the form.
-        if (!Loaded()) return;
+        if (!Loaded()) {
+            ReportForm(look_.caption,
+                       "not shown, because it was unloaded while its resize handler ran");
+            return;
+        }
     }
     visible_ = true;
     window_->SetVisible(true);
@@ -48,7 +99,11 @@
 void Form::ShowModal() {
     Show();
     // When loading failed, or a handler unloaded or hid the form, no loop is run.
-    if (!Visible()) return;
+    if (!Visible()) {
+        ReportForm(look_.caption, "ShowModal runs no event loop, because the form is ",
+                   Loaded() ? "hidden" : "not loaded");
+        return;
+    }
     platform_.RunEventLoop(Handle(), [this] { return Visible(); });
 }
 
@@ -61,17 +116,28 @@
 bool Form::Unload(UnloadMode mode) {
     if (!Loaded()) return true;
     // An Unload called from inside the handlers does nothing and returns false.
-    if (unloading_) return false;
+    if (unloading_) {
+        ReportForm(look_.caption, "Unload (", UnloadModeName(mode),
+                   ") ignored, because the query-unload or unload handler is still running");
+        return false;
+    }
     unloading_ = true;
     bool cancel = false;
     if (events_.queryUnload) events_.queryUnload(cancel, mode);
+    // Both handlers set the same flag, so the report needs to know its value in between.
+    const bool queryCancelled = cancel;
     // The unload handler runs only when the query-unload handler kept the form going and the
     // window still exists.
     if (!cancel && Loaded() && events_.unload) events_.unload(cancel);
     unloading_ = false;
     // A cancel keeps the form unless its window was destroyed by others meanwhile, which leaves it
     // unloaded.
-    if (cancel) return !Loaded();
+    if (cancel) {
+        ReportForm(look_.caption, "Unload (", UnloadModeName(mode), ") cancelled by the ",
+                   queryCancelled ? "query-unload" : "unload", " handler",
+                   Loaded() ? "" : ", but the window was destroyed meanwhile");
+        return !Loaded();
+    }
     CloseWindow();
     return true;
 }
@@ -98,7 +164,11 @@
 }
 
 void Form::Move(double left, double top, double width, double height) {
-    if (!Loaded()) return;
+    if (!Loaded()) {
+        ReportForm(look_.caption, "Move to ", left, ", ", top, " with size ", width, " by ", height,
+                   " twips ignored, because the form is not loaded");
+        return;
+    }
     const double x = screen_.TwipsPerPixelX();
     const double y = screen_.TwipsPerPixelY();
     const int32_t pixelLeft = TwipsToPixels(left, x);
@@ -157,14 +227,21 @@
 // The window is already gone, so the handlers are told but cannot keep the form.
 void Form::OnDestroyedByOthers() {
     if (!Loaded()) return;
+    ReportForm(look_.caption, "window destroyed by others",
+               unloading_ ? " while the unload handlers were running" : "");
     // Inside Unload the handlers are already running, so only the window is closed. Otherwise they
     // are told OwnerClosing, and any cancel is ignored.
     if (!unloading_) {
         unloading_ = true;
         bool cancel = false;
         if (events_.queryUnload) events_.queryUnload(cancel, UnloadMode::OwnerClosing);
+        // The unload handler is handed this answer and may change it.
+        const bool queryCancelled = cancel;
         if (Loaded() && events_.unload) events_.unload(cancel);
         unloading_ = false;
+        if (queryCancelled || cancel) {
+            ReportForm(look_.caption, "cancel ignored, because the window is already destroyed");
+        }
     }
     CloseWindow();
 }
